The idle and wait scenarios of the demon driver always run one fixed sequence: 602 idle passes, an active one and an idle one, or a three-second wait. Anything typed after the scenario name is silently ignored, so a test cannot try activity just before the idle limit, or another wait length.

Let `idle` take any number of `<passes>:<activity>` arguments, run in the order given, and let `wait` take an optional number of seconds, at least 1. An argument that cannot be read, or a surplus one for `wait`, should return 2 with nothing run. Without arguments both scenarios must print what they print today.

The idle scenario installs the replaced clock and then makes a hard-coded series of `idle_pass` calls: 602 with activity 0, one with activity 1, one more with activity 0. The wait scenario is just as rigid, because it calls `batch::WaitSeconds(3)` and prints the sleep it recorded. Neither branch looks at anything in `a` beyond `a[0]`, so a command such as `idle 5:0` runs the full 604 passes and gives no hint that the rest was ignored.

That matters most for idle. The demon's header sets `kIdlePassLimit` to 600, and the fixed series crosses that limit once and resets once. It cannot show what happens when an active pass arrives at pass 599 or 600, when two active passes follow each other, or when the limit is reached a second time after a reset. Those are the questions a test of a pass counter wants to ask, and today each of them would need another hard-coded scenario.

I prefer to let the command line describe the series. An argument of the form `<passes>:<activity>` maps directly onto what `idle_pass` already takes, an activity value repeated a number of times. The present series becomes `602:0 1:1 1:0`, so the default can be held as the same kind of data and run by the same loop. A separate scenario for each interesting boundary would repeat the setup and still leave the next boundary out.

The separator needs a little thought. The scenario's output writes runs as `<ms> x<count>`, which suggests an `x` in the input too, but an activity of 0 followed by `x602` would look like a hexadecimal number. A colon avoids that and needs no quoting in a shell. Putting the number of passes first also makes `602:0` read naturally as 602 passes at activity 0.

For parsing I want the whole text to be a number or to be refused. `std::atoi` would turn `abc` into 0 and `5s` into 5, and a test with a typing mistake would then run a different scenario from the one it names. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so one small helper, `read_number`, can reject an empty text, trailing characters and an overflow. The same helper takes a lower bound: 1 for a number of passes, 0 for an activity and 1 for the seconds. It needs `<charconv>`, and `<system_error>` for `std::errc`.

All idle arguments are read into a list before the clock is replaced and before the first pass. With `idle 5:0 3`, the second argument has no colon, so `main` returns 2 without having called `IdleWait` at all. Reading and running in one loop would make five passes first and then give up. The return value 2 is already what the driver uses for a command it cannot run, so a caller has no new code to learn.

Two inputs show the difference for idle. Today `idle 599:0 1:1 2:0` ignores its three arguments and makes 604 passes, so the counts in the printed runs add up to 604. With the new form it makes 599 idle passes, one active pass and two idle ones, and the counts add up to 602. Plain `idle` finds an empty list, takes the default of 602, 1 and 1 passes with activities 0, 1 and 0, and therefore makes the same calls in the same order as now.

For wait, `wait 7` today still calls `WaitSeconds(3)`, and the `slept` line probably says 3000. With the optional number it calls `WaitSeconds(7)`, which should give 7000, since the replaced sleep only adds up the milliseconds it is asked for. I refuse 0 there, because `WaitSeconds(0)` is the prompting case and the scenario runs it as its second call anyway. A second argument after the seconds has no meaning, so it returns 2 as well.

Neighbouring runs of equal pauses are still merged by `Runs`, even when they come from different arguments. So `idle 2:0 3:0` should print the same as `idle 5:0`, which is right because the output describes pauses and not arguments. The one visible change for existing commands is that stray text after `idle` or `wait` is now read or refused instead of being ignored. The comments must follow: the usage text gains both forms, the remark on `main` can no longer say that the two scenarios install the hooks first, and the remark on the `slept` line should not name 3 seconds.

A test should first pin down that `idle` and `idle 602:0 1:1 1:0` print identical lines, and likewise `wait` and `wait 3`. After that, the useful cases are an active pass on either side of the 600 limit, and refusals with exit code 2 and empty output for `idle 5`, `idle 0:1`, `idle 5:`, `wait 0`, `wait 3s` and `wait 3 4`.

@@ -1,15 +1,20 @@
 // Scenario driver for the task demon's process-wide state:
-//   idle                      IdleWait on a replaced clock: per run of equal pauses
-//                             "<ms> x<count>" (600 idle passes, 2 more, an active pass, one
-//                             more idle pass)
-//   wait                      WaitSeconds(3) on a replaced clock, then WaitSeconds(0)
+//   idle [<passes>:<activity>...]
+//                             IdleWait on a replaced clock: per run of equal pauses
+//                             "<ms> x<count>". Each argument makes <passes> passes with that
+//                             activity, in the order given; without one 600 idle passes, 2
+//                             more, an active pass, one more idle pass (602:0 1:1 1:0)
+//   wait [<seconds>]          WaitSeconds(<seconds>) on a replaced clock (at least 1; 3 when
+//                             not given), then WaitSeconds(0)
 //   active                    the active list operations on 3 slots, in verbose mode
 //   standby <limit>           AskServer against $ZLM_BATCH_SERVER with the stand-by limited to
 //                             <limit> seconds: "result <n>", "link_lost <n>"
 //   piped <zone>              a piped echoing task (prog) in the zone: its input and output
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +27,11 @@
 #include "platform/process.h"
 
 // Runs the one scenario named by the first argument on the state that batch::Demon() returns by
-// reference, and prints its results as lines. The idle and wait scenarios first install kHooks,
-// whose sleep moves a counter instead of pausing; the others keep the real clock. The scenarios
-// that work on slots set the slot count, then call InitClients and InitActiveList, and only then
-// use slot numbers. An unknown or incomplete command returns 2, a finished one ends in
-// exit_process(0).
+// reference, and prints its results as lines. The idle and wait scenarios read their arguments,
+// then install kHooks, whose sleep moves a counter instead of pausing; the others keep the real
+// clock. The scenarios that work on slots set the slot count, then call InitClients and
+// InitActiveList, and only then use slot numbers. An unknown or incomplete command returns 2, as
+// does an idle or wait argument that cannot be read; a finished one ends in exit_process(0).
 ZLM_IDENT("demon.cpp ZLM")
 
 namespace {
@@ -86,6 +91,27 @@
   runs.add(g_slept);
 }
 
+// A number of idle passes that all have the same activity.
+struct Passes {
+  int count = 0;
+  int activity = 0;
+};
+
+// Takes the whole text as a decimal number of at least `least`; false for an empty text, for
+// other characters around the number and for a number that an int cannot hold.
+bool read_number(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads "<passes>:<activity>".
+bool read_passes(const std::string& text, Passes& p) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && read_number(text.substr(0, colon), 1, p.count) &&
+         read_number(text.substr(colon + 1), 0, p.activity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +119,27 @@
   if (a.empty()) return 2;
   batch::DemonState& d = batch::Demon();
   if (a[0] == "idle") {
+    // Every argument is read before the first pass, so a bad one ends the driver with nothing run.
+    std::vector<Passes> plan;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      Passes p;
+      if (!read_passes(a[i], p)) return 2;
+      plan.push_back(p);
+    }
+    if (plan.empty()) plan = {{602, 0}, {1, 1}, {1, 0}};
     platform::set_clock_hooks(&kHooks);
     Runs runs;
-    for (int i = 0; i < 602; ++i) idle_pass(runs, 0);
-    idle_pass(runs, 1);
-    idle_pass(runs, 0);
+    for (const Passes& p : plan) {
+      for (int i = 0; i < p.count; ++i) idle_pass(runs, p.activity);
+    }
     runs.print();
     out("idle " + std::to_string(d.idle_passes) + " activity " + std::to_string(d.activity));
   } else if (a[0] == "wait") {
+    int seconds = 3;
+    if (a.size() > 2 || (a.size() == 2 && !read_number(a[1], 1, seconds))) return 2;
     platform::set_clock_hooks(&kHooks);
-    batch::WaitSeconds(3);
-    // Printed before the second call, so it holds the sleep of WaitSeconds(3) alone.
+    batch::WaitSeconds(seconds);
+    // Printed before the second call, so it holds the sleep of the first one alone.
     out("slept " + std::to_string(g_slept));
     batch::WaitSeconds(0);
     out("returned");
